The refresh tests for a whole list, for a partly tagged list and for a refresh that the user quits check their results awkwardly. Some look a record up by name and use the answer without checking that it was found, so a wrongly dropped record can crash the test program instead of failing one check. Others read sizes by position and never confirm which file sits there. These tests should state the names, order and file sizes they expect to be left, and a mismatch should be an ordinary failure showing both lists. Every existing expectation must still be checked.

The fixture's find turns a dotted name into a record pointer and returns nullptr when findName gives a negative index. The tests that use it dereference the result at once, as in find("A.TXT")->size. That only works while the refresh is correct. The purpose of these tests is to catch a refresh that removes the wrong record, and in that case the pointer is null and the expression has undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The first test shows the problem clearly. It collects the names into a vector and compares them with EXPECT_EQ, which records a failure and carries on. Suppose the refresh wrongly dropped A.TXT. The names would be "..", "C.TXT" and "SUB", the comparison would fail, and the next statement would read size through a null pointer. The tagged test does assert a count of 3 first, but a count does not say which three records are left, so the same dereference is possible there.

The checks by position have a related weakness. In the quit test, list.at(0).size and list.at(1).size are read with no check of the count, and FileList::at indexes rec without a bounds check. If the refresh lost a record, the second read would go past the end of the vector. Even when both reads are valid, the test only knows that some record has size 10 and the next has size 2. The second half of the tagged test likewise accepts any single record of size 1, whatever its name.

What these tests really want to say is "this is what the list holds now", so I compare the list as a value. A fixture member, contents, gives one string per record in list order: the dotted name followed by the size for a file, and the bare name for a directory. A vector of strings prints readably in a failure message, and the first test already compares names in that form. With A.TXT wrongly dropped, the new comparison gets "..", "C.TXT 30" and "SUB" against an expectation that also has "A.TXT 10", and the test ends there with both vectors printed.

I considered keeping find and putting an ASSERT_NE against nullptr before each use. That would stop the crash, but it adds a line for every lookup and still says nothing about order or about extra records. Returning an optional has the same limits. Comparing the FileRecord objects themselves would pull in the time and date, which come from the disk and are not fixed values, and it would need an equality operator that the struct does not declare.

Directories are the one case that needs care. The size field of a directory record is documented as its first cluster, so a number printed after SUB would pin something these tests have never claimed. Leaving it out keeps the expectation to what is already established, namely that SUB and ".." remain. The directory and byte counters next to the comparison stay as they are, so a wrong total is still caught separately.

The date check on A.TXT has to survive, because it is the only sign in those lines that more than the size was refreshed. Without find, it reads list.at(1), which is safe only if the list has the expected shape. For that reason the comparison in the first test becomes an ASSERT_EQ. The other three comparisons can stay EXPECT_EQ, since the checks after them read no record by index. The stop on a wrong count in the tagged test can go too, because the vector comparison covers the count.

For a correct refresh nothing changes in the outcome. The tagged test expects "A.TXT 1", "B.TXT 20" and "D.TXT 4", the same three sizes as before, with their order now pinned as well. After the only tagged record vanishes, the expectation is "A.TXT 1", and the quit test expects "A.TXT 10" and "B.TXT 2". These tests no longer call findName, so it is worth checking that it has a test of its own elsewhere; here it was only a means of reaching the records.

@@ -61,11 +61,16 @@
         // before a refresh looks at it.
         std::ofstream(root / rel, std::ios::binary) << std::string(bytes, 'x');
     }
-    const FileRecord* find(const char* dotted) {
-        // The record made here only carries the converted name; its attribute and size play no
-        // part. The returned pointer leads into the list, so fetch it again after a refresh.
-        int i = list.findName(named(dotted, 0, 0).name);
-        return i < 0 ? nullptr : &list.at(i);
+    // The list as text, one string per record in list order: "A.TXT 10" for a file and its size,
+    // the bare name for a directory, whose size field holds a cluster and not a byte count.
+    // Comparing the whole result reports a missing, extra or misplaced record as a plain failure,
+    // without reaching for a record that may not be there.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> out;
+        for (const FileRecord& r : list.rec) {
+            out.push_back(r.isDir() ? r.dotted() : r.dotted() + " " + std::to_string(r.size));
+        }
+        return out;
     }
 };
 
@@ -80,14 +85,10 @@
     list.recount();
     list.highlight = 3;   // C.TXT
     EXPECT_EQ(list.refresh(m, path, nullptr), RefreshEnd::Done);
-    std::vector<std::string> names;
-    for (auto& r : list.rec) names.push_back(r.dotted());
     // The ".." record stays although the test created no such entry, while OLDDIR goes because a
     // directory is looked up like a file.
-    EXPECT_EQ(names, (std::vector<std::string>{"..", "A.TXT", "C.TXT", "SUB"}));
-    EXPECT_EQ(find("A.TXT")->size, 10u);
-    EXPECT_EQ(find("C.TXT")->size, 30u);
-    EXPECT_NE(find("A.TXT")->date, 0);
+    ASSERT_EQ(contents(), (std::vector<std::string>{"..", "A.TXT 10", "C.TXT 30", "SUB"}));
+    EXPECT_NE(list.at(1).date, 0);   // A.TXT
     EXPECT_EQ(list.fileCount(), 2);
     EXPECT_EQ(list.fileBytes(), 40u);
     EXPECT_EQ(list.dirCount(), 2);
@@ -104,10 +105,9 @@
     list.setTag(1, kTagged);
     list.setTag(2, kTagged);
     EXPECT_EQ(list.refresh(m, path, nullptr), RefreshEnd::Done);
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(find("A.TXT")->size, 1u);    // untagged: left alone
-    EXPECT_EQ(find("B.TXT")->size, 20u);
-    EXPECT_EQ(find("D.TXT")->size, 4u);
+    // B.TXT is tagged and takes its size from the disk; A.TXT and D.TXT are untagged and left
+    // alone.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"A.TXT 1", "B.TXT 20", "D.TXT 4"}));
     EXPECT_EQ(list.taggedCount(), 1);
     EXPECT_EQ(list.taggedBytes(), 20u);
     // 1 + 20 + 4: the two untagged records still count with their stale sizes.
@@ -118,10 +118,9 @@
     list.recount();
     list.setTag(0, kTagged);
     EXPECT_EQ(list.refresh(m, path, nullptr), RefreshEnd::Done);
-    ASSERT_EQ(list.count(), 1);
     // The file on disk has 10 bytes. The size stays 1 because losing the last tagged record does
     // not turn the run into a refresh of the whole list.
-    EXPECT_EQ(list.at(0).size, 1u);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"A.TXT 1"}));
     EXPECT_EQ(list.taggedCount(), 0);
 }
 
@@ -197,8 +196,8 @@
     // The text has 19 characters, so starting at column 31 leaves 30 columns to its right on the
     // 80-column screen.
     EXPECT_EQ(boxRow.find("Refreshing Files..."), 31u) << boxRow;
-    EXPECT_EQ(list.at(0).size, 10u);
-    EXPECT_EQ(list.at(1).size, 2u);   // not reached
+    // B.TXT was not reached, so it keeps its stale size.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"A.TXT 10", "B.TXT 2"}));
     EXPECT_FALSE(screen.popupUp());
     EXPECT_EQ(m.line(12).find("Refreshing Files..."), std::string::npos);
 }
